The engine tests leave three promises of real-time and streamed playback unchecked: that a range handed out block by block to a sink arrives complete, and stops as soon as the sink refuses a block; that the finished callback comes once when a range has played to its end, and not after a pause or a stop; and that waiting for playback to stop reports correctly whether it did. Please cover these. The position tests at full and at slower speed each carry their own copy of the block rendering loop, so share that between them and the new cases.

SynthEngine offers several ways to follow a range besides RenderRange. RenderPlayingRange streams a range that Play has started, SetFinishedCallback reports its end, and WaitUntilNotPlaying blocks until playback is over. The tests here call none of these three, so a regression in any of them would pass unnoticed. They matter because they are the parts that a caller uses when it cannot hold a whole range in memory, or when somebody else does the rendering.

The new cases need to drive the engine as an audio driver does, in blocks, either for a given number of frames or until the range is over. The first form already exists twice. The position test at full speed counts down left_to_render, and the one at slower speeds counts down leftToRender, with the same body: take at most 4096 frames, call Render, subtract. Adding more tests on top of that would mean further copies, so the loop belongs in the EngineTest fixture first.

I put two helpers there. RenderFrames takes a frame count and renders exactly that many frames in blocks of at most kBlock, which is 4096. RenderToEnd renders whole blocks while the state is Playing and returns the sum of what Render returned. Render returns only the frames that belong to the range, so that sum is the length of the range as rendered, even though the last block usually runs past the end.

The channel buffers become fixture members too, named blockLeft and blockRight. I avoid the plain names left and right because other tests probably keep locals with those names, as the two position tests do now, and a local that hides a member is easy to misread and may draw a warning. The full-speed position test has buffers of 70000 frames, yet its loop never asks for more than 4096, so a buffer of kBlock frames is enough.

Sharing the loop must not change what the position tests check. Take the full-speed case with latency 1024 and 44100 + 2757 + 1024 frames, which is 47881. The present loop renders eleven blocks of 4096, which makes 45056 frames, and then one block of 2825. RenderFrames(47881) makes the same twelve calls in the same order, so the expected step 9 is compared against the same render head. A case with 0 frames renders nothing in either form.

For streaming, the first new test starts a range with Play and collects everything the sink receives. It expects RenderPlayingRange to return true, the state to be Stopped, the position to be the end step, and the length to match the song's tempo within one frame. It also expects a peak above 0.02, because a stream of the right length that contains only zeros would otherwise pass.

The cases are steps 0 to 4 and 0 to 16 at 100 %, and steps 0 to 4 at 50 %. A step lasts 5512.5 frames at full speed, so the expected lengths are 22050, 88200 and 44100 frames. The half-speed case is there because the engine's contract says that each rendered frame moves the song on by the speed's percentage, and a streamed range has to respect that as much as one rendered by an audio driver.

I considered comparing the streamed samples with those of RenderRange one by one, and I decide against it. The synthesizer may carry reverb or chorus state from one range to the next, so two renders of one range on the same engine need not be identical, and a failure would say little about the streaming. Length, loudness and final state are what the contract promises. I also do not assert how many blocks arrive or how large they are, because the interface leaves that open; I only check that each block holds whole stereo frames.

The second streaming test covers refusal. Its sink returns false on the first block, so RenderPlayingRange must return false, must have called the sink exactly once, and must leave the engine Stopped with no frames remaining. Refusing the first block rather than a later one keeps the test independent of the block size, since any range with notes gives at least one block. Afterwards the test plays steps 0 to 4 again and expects about 22050 frames, which shows that an abandoned stream does not hinder the next range.

The finished callback needs checks in both directions. Playing steps 0 to 4 gives a range of 22050 frames. After 20480 frames, five full blocks, nothing may have been reported. RenderToEnd then crosses the end in the sixth block, and two more blocks follow to show that rendering past the end does not report it a second time. Exactly one call must have arrived by then.

The callback records engine.State() and engine.PositionStep() at the moment it runs, instead of merely counting. The interface says that it is called outside the lock, so these queries are legitimate, and a caller is likely to make them, for example to decide what to play next. The test expects Stopped and step 4. If the callback ever moved under the engine's mutex, the test would probably hang or fail at that point, which is a useful signal in itself.

The same test then plays steps 4 to 8, pauses after two blocks, renders one more block, stops, and renders two more. Neither pausing nor stopping plays the range to its end, so the number of recorded calls must stay at one. I keep this in the same test because the earlier call is the baseline: a callback that fired on Stop would show up as a second entry.

For WaitUntilNotPlaying, nothing renders while the test thread waits, so playback cannot end by itself and the outcome is certain. A wait of 1 ms during a playing range must return false. Once RenderToEnd has finished, a wait of 0 ms must return true, because the condition already holds. The test repeats this with Stop in place of the range's natural end. I leave out a second rendering thread: it would add timing to the test, while the return values can be pinned without it. I also leave out the paused state, where the interface's wording is less clear about the result.

The only new include is span, for the sink's parameter type. Existing expectations keep their values and tolerances, and the new length checks use the tolerance of one frame, since the range's end may round either way. The new tests sit before the one on unreadable bytes, after the speed tests, and each opens its own song on its own fixture, so none depends on the speed or callback that another test leaves behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "model/smf_events.h"
@@ -58,7 +59,26 @@
     const Result<Done> opened = engine.Open(bytes);
     ASSERT_TRUE(opened) << opened.Message();
   }
+  // Renders that many frames, block by block as an audio driver does.
+  void RenderFrames(int64_t frames) {
+    while (frames > 0) {
+      const int n = static_cast<int>(std::min<int64_t>(frames, kBlock));
+      engine.Render(blockLeft.data(), blockRight.data(), n);
+      frames -= n;
+    }
+  }
+  // Renders whole blocks until the engine no longer plays; returns the frames of the range.
+  int64_t RenderToEnd() {
+    int64_t rendered = 0;
+    while (engine.State() == EngineState::Playing)
+      rendered += engine.Render(blockLeft.data(), blockRight.data(), kBlock);
+    return rendered;
+  }
+
+  static constexpr int kBlock = 4096;
   SynthEngine engine{SoundfontFromEnvironment()};
+  std::vector<float> blockLeft = std::vector<float>(kBlock);
+  std::vector<float> blockRight = std::vector<float>(kBlock);
 };
 
 double Peak(const std::vector<int16_t>& samples, size_t from = 0) {
@@ -205,7 +225,6 @@
 
 TEST_F(EngineTest, PositionFollowsTheFramesRenderedLessTheLatency) {
   Open(TempoChange());
-  std::vector<float> left(70000), right(70000);
   struct Case {
     int latency;
     int64_t frames;  // rendered since the start of the range 0..16
@@ -216,12 +235,7 @@
                  Case{1024, 5514 + 1024, 1}, Case{1024, 44100 + 2757 + 1024, 9}}) {
     engine.SetOutputLatency(c.latency);
     engine.Play(0, 16);
-    int64_t left_to_render = c.frames;
-    while (left_to_render > 0) {
-      const int n = static_cast<int>(std::min<int64_t>(left_to_render, 4096));
-      engine.Render(left.data(), right.data(), n);
-      left_to_render -= n;
-    }
+    RenderFrames(c.frames);
     EXPECT_EQ(engine.PositionStep(), c.step) << c.frames << " frames, latency " << c.latency;
   }
 }
@@ -380,7 +394,6 @@
 // is the step of n / 2 of the song's frames, and the output's latency holds half as much.
 TEST_F(EngineTest, AtASlowerSpeedThePositionStaysInTheSongsSteps) {
   Open(TempoChange());
-  std::vector<float> left(4096), right(4096);
   struct Case {
     int32_t speed;
     int latency;
@@ -394,12 +407,7 @@
     engine.SetSpeed(c.speed);
     engine.SetOutputLatency(c.latency);
     engine.Play(0, 16);
-    int64_t leftToRender = c.frames;
-    while (leftToRender > 0) {
-      const int n = static_cast<int>(std::min<int64_t>(leftToRender, 4096));
-      engine.Render(left.data(), right.data(), n);
-      leftToRender -= n;
-    }
+    RenderFrames(c.frames);
     EXPECT_EQ(engine.PositionStep(), c.step)
         << c.frames << " frames at " << c.speed << " %, latency " << c.latency;
     EXPECT_EQ(engine.FramesIntoRange(), c.frames * c.speed / 100) << c.speed << " %";
@@ -429,6 +437,82 @@
   EXPECT_EQ(engine.PositionStep(), 8);
 }
 
+// A range streamed to a sink arrives complete, at the speed set, and ends as a played one does.
+TEST_F(EngineTest, AStreamedRangeReachesTheSinkComplete) {
+  Open(NotesAndRests());
+  struct Case {
+    int32_t speed, from, to;
+  };
+  for (Case c : {Case{100, 0, 4}, Case{100, 0, 16}, Case{50, 0, 4}}) {
+    engine.SetSpeed(c.speed);
+    engine.Play(c.from, c.to);
+    std::vector<int16_t> samples;
+    const bool played = engine.RenderPlayingRange([&](std::span<const int16_t> block) {
+      EXPECT_EQ(block.size() % 2, 0u);  // whole stereo frames
+      samples.insert(samples.end(), block.begin(), block.end());
+      return true;
+    });
+    EXPECT_TRUE(played) << c.speed << " %, to " << c.to;
+    const double expected = (c.to - c.from) * kFramesPerStep * 100 / c.speed;
+    EXPECT_NEAR(samples.size() / 2.0, expected, 1.0) << c.speed << " %, to " << c.to;
+    EXPECT_GT(Peak(samples), 0.02) << c.speed << " %, to " << c.to;
+    EXPECT_EQ(engine.State(), EngineState::Stopped);
+    EXPECT_EQ(engine.PositionStep(), c.to);
+  }
+}
+
+TEST_F(EngineTest, ASinkThatRefusesABlockStopsTheRange) {
+  Open(NotesAndRests());
+  int blocks = 0;
+  engine.Play(0, 16);
+  const bool played = engine.RenderPlayingRange([&](std::span<const int16_t>) {
+    ++blocks;
+    return false;
+  });
+  EXPECT_FALSE(played);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(engine.State(), EngineState::Stopped);
+  EXPECT_EQ(engine.RemainingFrames(), 0);
+  // The next range plays whole.
+  engine.Play(0, 4);
+  EXPECT_NEAR(static_cast<double>(RenderToEnd()), 4 * kFramesPerStep, 1.0);
+}
+
+TEST_F(EngineTest, TheFinishedCallbackComesOnceAndOnlyAtTheEndOfARange) {
+  Open(NotesAndRests());
+  std::vector<std::pair<EngineState, int32_t>> finishes;  // the state and step each call finds
+  engine.SetFinishedCallback([&] { finishes.emplace_back(engine.State(), engine.PositionStep()); });
+  engine.Play(0, 4);  // 22050 frames
+  RenderFrames(5 * kBlock);
+  EXPECT_TRUE(finishes.empty());
+  RenderToEnd();
+  RenderFrames(2 * kBlock);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(finishes[0].first, EngineState::Stopped);
+  EXPECT_EQ(finishes[0].second, 4);
+  // A range paused and then stopped has not played to its end.
+  engine.Play(4, 8);
+  RenderFrames(2 * kBlock);
+  engine.Pause();
+  RenderFrames(kBlock);
+  engine.Stop();
+  RenderFrames(2 * kBlock);
+  EXPECT_EQ(finishes.size(), 1u);
+}
+
+// Nothing renders during a wait here, so a playing range cannot end before the timeout.
+TEST_F(EngineTest, WaitingTellsWhetherPlaybackStopped) {
+  Open(NotesAndRests());
+  engine.Play(0, 4);
+  EXPECT_FALSE(engine.WaitUntilNotPlaying(1));
+  RenderToEnd();
+  EXPECT_TRUE(engine.WaitUntilNotPlaying(0));
+  engine.Play(0, 4);
+  EXPECT_FALSE(engine.WaitUntilNotPlaying(1));
+  engine.Stop();
+  EXPECT_TRUE(engine.WaitUntilNotPlaying(0));
+}
+
 TEST_F(EngineTest, RejectsUnreadableBytesAndPlaysNothingWhenClosed) {
   const Result<Done> opened = engine.Open(std::vector<uint8_t>{'n', 'o', 'p', 'e'});
   EXPECT_FALSE(opened);
